The contract cases for the triangle area, the pixel spans and the pointer shapes mostly stay on ordinary input. Nothing checks area arithmetic past 32 bits, negative span counts or a depth byte of 0x80. Pixels that only resemble the key and shading over differing target bytes are untested too. The second pointer shape's x hot spot is never compared, and negative x centres are missing. A routine and its answer could disagree there unnoticed. Please extend the cases to cover these inputs and further mixes of missing pointer shapes, keeping the existing cases and answers as they are.

The cases in these tables are what ties an answer to the real routine: whatever no case exercises, the two may do differently without anyone noticing. Other tests call `bmp_span_opaque_answer`, `bmp_span_keyed_answer`, `bmp_span_keyed_shadow_answer` and `cursor_set_shapes_answer` directly, so a disagreement would spread into tests that have nothing to do with this kit. I therefore want the tables to reach the edges that the contracts describe. The answers themselves need no change, because I see no wrong result in them, only results that nothing checks.

The clearest gap is in `GS_CT_POINTER_WORDS`. It lists three shape slots, `kPointerHotX`, `kPointerHotX + 8` and all three `kPointerHotY` words, which makes eight. `kPointerHotX + 4` is absent, and a contract case can hold no more than eight words, so it cannot simply be appended. Today a routine that never sets the x hot spot of the second shape passes the pointer cases, whatever that word happens to hold afterwards.

I could raise the word capacity, but that constant belongs to the shared kit header and would affect contracts that do not need it. I could also swap one of the eight words for the missing one, but that would only move the hole. Instead I keep the present list for the present cases and add `GS_CT_HOT_SPOT_WORDS`, which holds the six hot spot words. Running the same pointer setup under the second list closes the gap without weakening any existing comparison.

With all three shapes present, the second shape's centre x is 2, so `kPointerHotX + 4` must end as 2. Under the present list that value is never looked at. Under the new list a leftover marker or a wrong value fails the case. The same setup with only the first shape must leave 1 in that word, since the second slot takes the first shape. Without a first shape the word must keep its old value, and this is now compared as well.

The mixes of missing shapes are also thin. The present cases have all three, only the first, and only the second. I add the third slot borrowing from the second, the second borrowing from the first while the third has its own, only the third present, and none at all. The first of these separates taking the slot before from always taking the first slot: the slots must end as the first shape and then the second shape twice. The last two check that a gap after an empty slot stays empty.

Centres need one more setup. The pointer shapes use x centres of 1, 2 and 3, so a routine that reads the x centre without its sign gives the right result for all of them. `gs_ct_pointer_far_centres` starts from the three-shape setup and then overwrites the centres, including -1 and -300 in x and -32768 in y. A centre of -1 must become 0xFFFFFFFF in the hot spot word, whereas a zero-extending read would leave 0x0000FFFF. The 32767 values check the positive end in both directions.

For the spans, the opaque table tries 8, 15 and 24 bits and a count of 0. The contract promises 16-bit pixels up to and including 16 bits, a depth byte read as signed, and nothing written for a count of 0 or less. I add 16 and 32 bits, a depth byte of 0x80 and a count of -3. A count compared as unsigned would treat 0 correctly and still run away on -3, so the present zero case cannot stand in for the negative one. The 0x80 depth is not a realistic surface, but it is one way to pin the signed comparison.

The keyed table has no case for a count of 0 or below and no depth byte of 0x80, so it gets the same three. It also needs pixels that are close to the key. At 16 bits the key is 0, and a routine that tests only one byte of the pixel would wrongly skip 0xFF00 or 0x00FF. The corresponding mistake at 32 bits would skip 0xFFFF0000 or 0x0000FFFF. No present case is aimed at such values, although a wrong skip would leave visible holes in a sprite.

`gs_ct_span_pixels` covers this by reusing `gs_ct_span` with a count of 5 and replacing the four source pixels that those five positions pick. The column order is 3, 0, 1, 1, 2, so placing the key last in the list makes the first target pixel the one left out. With 15 bits and 0x00FF, 0xFF00, 0xFFFF, 0 the target bytes from 4 onwards end as 11 11 FF 00 00 FF 00 FF FF FF. The pixel size is passed in explicitly, so the setup does not lean on the depth rule that the case is meant to check.

The byte variant uses 0, 127, 254 and 255. There 0 is the key of the wider depths and 254 has a meaning only in the shadow span, so a keyed byte span must write both and leave out 255 alone. I considered adding more values to `gs_ct_span` itself, but the present cases and their comments depend on its exact contents. A separate helper on top of it keeps those results intact.

The shadow span has a subtler weakness. Its comment says that 254 turns 0x11 into 0x91, and the target holds the same 0x11 throughout before the call. If a routine shaded byte 8 from the value at byte 9, it would still store 0x91, because the neighbour holds 0x11 too. The present case therefore shows that shading happens, but not that it reads the right byte.

`gs_ct_span_over` fixes that by giving target byte n the value n. With source pixels picked as 255, 253, 0, 0, 254, bytes 4 to 8 must end as 04 FD 00 00 88, and reading the neighbour would give 89 in the last place. This also pins 253 as the largest value written unchanged. A second case shades all five pixels and expects 84 85 86 87 88, so each position is checked against its own old value.

The area cases use small coordinates, so nothing shows how overflow behaves, although the contract speaks of 32-bit arithmetic. With corners (65536, 0), (0, 0) and (0, 65537) the product 65536 * 65537 must wrap to 65536 in eax. With x0 = 2147483647 and x1 = -1 the difference itself wraps, so ecx must be 0x80000000 and eax 0x7FFFFFF1. A repeated corner adds the opposite check: eax is 0 while ecx is still 340 and edx is still 180.

The comments need some care, because several refer to cases by position. The triangle comment calls the (40, 200) case the last one, and the keyed comment says that the 16-bit and 32-bit cases leave out the last pixel. Both become wrong once more cases follow, so I reword them. The span word list covers the first 32 target bytes. Five 32-bit pixels still end at byte 23, so the longest new span fits it and words on both sides keep guarding against stray writes.

@@ -79,8 +79,12 @@
   push(c, kGsCtPoints);
 }
 // The first case gives ecx = -10, edx = 0 and eax = -10 * 10 - 0 * 0 = -100; reversing the indices
-// gives 0 * 0 - 10 * -10 = 100. The last one takes (40, 200), (-300, 20) and (5, -7): 340 * -27 -
+// gives 0 * 0 - 10 * -10 = 100. The fourth takes (40, 200), (-300, 20) and (5, -7): 340 * -27 -
 // 180 * 305 = -64080. The unused point (99, 99) must not affect the area.
+// The fifth names (40, 200) as both first and third corner: eax is 0, but ecx and edx are still
+// 340 and 180. The last two leave the 32-bit range: 65536 * 65537 wraps to 65536, and then
+// 2147483647 - -1 wraps to ecx = 0x80000000, which with edx = 5 gives 0x80000000 * 3 - 5 * 3 =
+// 0x7FFFFFF1 in eax.
 const ContractCase kTriAreaCases[] = {
     {"a clockwise triangle", [](GuestCpuState& c) { gs_ct_triangle(c, {0, 0, 10, 0, 10, 10, 99, 99}, {0, 1, 2}); },
      gfx_tri_signed_area_answer, {}},
@@ -90,6 +94,12 @@
      gfx_tri_signed_area_answer, {}},
     {"indices past the first points, negative corners",
      [](GuestCpuState& c) { gs_ct_triangle(c, {1, 1, -300, 20, 5, -7, 40, 200}, {3, 1, 2}); }, gfx_tri_signed_area_answer, {}},
+    {"the first corner named again as the third: 0",
+     [](GuestCpuState& c) { gs_ct_triangle(c, {1, 1, -300, 20, 5, -7, 40, 200}, {3, 1, 3}); }, gfx_tri_signed_area_answer, {}},
+    {"a product past 32 bits",
+     [](GuestCpuState& c) { gs_ct_triangle(c, {65536, 0, 0, 0, 0, 65537}, {0, 1, 2}); }, gfx_tri_signed_area_answer, {}},
+    {"a difference past 32 bits",
+     [](GuestCpuState& c) { gs_ct_triangle(c, {2147483647, 5, -1, 0, 2, 3}, {0, 1, 2}); }, gfx_tri_signed_area_answer, {}},
 };
 
 }  // namespace
@@ -211,6 +221,25 @@
   push(c, 16);
   push(c, 4);
 }
+// The same span with source columns 0 to 3 replaced by the pixels of `four`, each `size` bytes
+// wide. The count is 5 because the first five table entries, 3, 0, 1, 1, 2, stay within those
+// columns: the last pixel of the list is picked first and the second one twice.
+void gs_ct_span_pixels(GuestCpuState& c, uint32_t bits, uint32_t size, std::initializer_list<uint32_t> four) {
+  gs_ct_span(c, bits, 5);
+  // The size is given by the case and not worked out from the depth, so that the setup does not
+  // rest on the rule under test.
+  uint32_t at = kGsCtSource + 16;
+  for (const uint32_t v : four) {
+    gs_write(at, size, v);
+    at += size;
+  }
+}
+// Byte pixels over a target whose byte n holds n. In an even fill a shade taken from the wrong
+// target byte gives the right value all the same; here it does not.
+void gs_ct_span_over(GuestCpuState& c, std::initializer_list<uint32_t> four) {
+  gs_ct_span_pixels(c, 8, 1, four);
+  for (uint32_t i = 0; i < 64; ++i) guest_w8(kGsCtTarget + i, i);
+}
 // The first 32 target bytes. The longest span, five 32-bit pixels, fills bytes 4 to 23, so the
 // words on both sides of it show a write outside the span.
 #define GS_CT_TARGET_WORDS                                                                                   \
@@ -224,12 +253,23 @@
      GS_CT_TARGET_WORDS},
     {"24 bits: 32-bit pixels", [](GuestCpuState& c) { gs_ct_span(c, 24, 5); }, bmp_span_opaque_answer,
      GS_CT_TARGET_WORDS},
+    {"16 bits: 16-bit pixels still", [](GuestCpuState& c) { gs_ct_span(c, 16, 6); }, bmp_span_opaque_answer,
+     GS_CT_TARGET_WORDS},
+    {"32 bits: 32-bit pixels", [](GuestCpuState& c) { gs_ct_span(c, 32, 5); }, bmp_span_opaque_answer,
+     GS_CT_TARGET_WORDS},
+    {"a negative depth byte: byte pixels", [](GuestCpuState& c) { gs_ct_span(c, 0x80, 8); }, bmp_span_opaque_answer,
+     GS_CT_TARGET_WORDS},
     {"a count of 0: nothing", [](GuestCpuState& c) { gs_ct_span(c, 8, 0); }, bmp_span_opaque_answer,
      GS_CT_TARGET_WORDS},
+    {"a count below 0: nothing", [](GuestCpuState& c) { gs_ct_span(c, 8, -3); }, bmp_span_opaque_answer,
+     GS_CT_TARGET_WORDS},
 };
 // With byte pixels, target bytes 4 to 11 end as 29 20 11 11 FE 2F 2C 35 in hex: column 1 holds 255
-// and is picked twice, leaving two bytes of the fill. In the 16-bit and 32-bit cases the last
-// pixel is the one left out.
+// and is picked twice, leaving two bytes of the fill. In the second and third case the last pixel
+// is the one left out.
+// The three cases after them hold the key in column 3, so the first pixel is left out, and beside
+// it values that only resemble a key: 0 and 254 as bytes, and wider pixels with one half 0. All of
+// these must be written. At 15 bits target bytes 4 to 13 end as 11 11 FF 00 00 FF 00 FF FF FF.
 const ContractCase kSpanKeyedCases[] = {
     {"byte pixels, 255 left out", [](GuestCpuState& c) { gs_ct_span(c, 8, 8); }, bmp_span_keyed_answer,
      GS_CT_TARGET_WORDS},
@@ -237,13 +277,36 @@
      GS_CT_TARGET_WORDS},
     {"32-bit pixels, 0 left out", [](GuestCpuState& c) { gs_ct_span(c, 32, 5); }, bmp_span_keyed_answer,
      GS_CT_TARGET_WORDS},
+    {"byte pixels, 0 and 254 written",
+     [](GuestCpuState& c) { gs_ct_span_pixels(c, 8, 1, {0, 127, 254, 255}); }, bmp_span_keyed_answer,
+     GS_CT_TARGET_WORDS},
+    {"15 bits: 16-bit pixels with one byte 0 written",
+     [](GuestCpuState& c) { gs_ct_span_pixels(c, 15, 2, {0x00FF, 0xFF00, 0xFFFF, 0}); }, bmp_span_keyed_answer,
+     GS_CT_TARGET_WORDS},
+    {"24 bits: 32-bit pixels with one half 0 written",
+     [](GuestCpuState& c) { gs_ct_span_pixels(c, 24, 4, {0x0000FFFF, 0xFFFF0000, 0xFFFFFFFF, 0}); },
+     bmp_span_keyed_answer, GS_CT_TARGET_WORDS},
+    {"a negative depth byte: byte pixels, 255 left out", [](GuestCpuState& c) { gs_ct_span(c, 0x80, 8); },
+     bmp_span_keyed_answer, GS_CT_TARGET_WORDS},
+    {"a count of 0: nothing", [](GuestCpuState& c) { gs_ct_span(c, 8, 0); }, bmp_span_keyed_answer,
+     GS_CT_TARGET_WORDS},
+    {"a count below 0: nothing", [](GuestCpuState& c) { gs_ct_span(c, 8, -3); }, bmp_span_keyed_answer,
+     GS_CT_TARGET_WORDS},
 };
 // The first case matches the keyed byte span except for 254, which turns 0x11 into 0x91 at target
 // byte 8. In the second only bytes 4 and 5 change, as the third pixel is 255.
+// The last two start from target bytes 04 05 06 07 08 at the span. The pixels 255, 253, 0, 0, 254
+// leave 04 FD 00 00 88 there, and five times 254 leaves 84 85 86 87 88.
 const ContractCase kSpanKeyedShadowCases[] = {
     {"written, shaded and skipped bytes", [](GuestCpuState& c) { gs_ct_span(c, 8, 8); }, bmp_span_keyed_shadow_answer,
      GS_CT_TARGET_WORDS},
     {"bytes at a 16-bit target too", [](GuestCpuState& c) { gs_ct_span(c, 16, 3); }, bmp_span_keyed_shadow_answer,
+     GS_CT_TARGET_WORDS},
+    {"0 and 253 written, 254 shading its own byte",
+     [](GuestCpuState& c) { gs_ct_span_over(c, {253, 0, 254, 255}); }, bmp_span_keyed_shadow_answer,
+     GS_CT_TARGET_WORDS},
+    {"a whole run shaded, each byte from its own",
+     [](GuestCpuState& c) { gs_ct_span_over(c, {254, 254, 254, 254}); }, bmp_span_keyed_shadow_answer,
      GS_CT_TARGET_WORDS},
 };
 
@@ -278,6 +341,24 @@
     {kPointerShapes}, {kPointerShapes + 4}, {kPointerShapes + 8}, {kPointerHotX}, {kPointerHotX + 8},    \
         {kPointerHotY}, {kPointerHotY + 4}, {kPointerHotY + 8}                                          \
   }
+// Shapes and hot spots are nine words and a case compares at most eight, so the list above leaves
+// out the x of the second hot spot. This one has all six hot spot words and no shapes.
+#define GS_CT_HOT_SPOT_WORDS                                                      \
+  {                                                                               \
+    {kPointerHotX}, {kPointerHotX + 4}, {kPointerHotX + 8}, {kPointerHotY},       \
+        {kPointerHotY + 4}, {kPointerHotY + 8}                                    \
+  }
+// Three shapes with centres out to the ends of the signed 16-bit range. The x centres that
+// gs_ct_pointer writes are 1, 2 and 3, which read the same with and without a sign; -1 does not.
+void gs_ct_pointer_far_centres(GuestCpuState& c) {
+  gs_ct_pointer(c, {true, true, true});
+  const int16_t centres[3][2] = {{-1, 32767}, {-300, -32768}, {32767, -1}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t shape = kGsCtShapes + 0x100 * i;
+    guest_w16(shape + kShapeXCentre, static_cast<uint16_t>(centres[i][0]));
+    guest_w16(shape + kShapeYCentre, static_cast<uint16_t>(centres[i][1]));
+  }
+}
 // The second case ends with the first shape in all three slots and its centre (1, 0) as each hot
 // spot. The third ends with 0 and then the second shape twice.
 const ContractCase kCursorSetShapesCases[] = {
@@ -287,6 +368,28 @@
      [](GuestCpuState& c) { gs_ct_pointer(c, {true, false, false}); }, cursor_set_shapes_answer, GS_CT_POINTER_WORDS},
     {"no first shape: the shapes set, no hot spots",
      [](GuestCpuState& c) { gs_ct_pointer(c, {false, true, false}); }, cursor_set_shapes_answer, GS_CT_POINTER_WORDS},
+    // A gap takes the slot just before it, which is not always the first.
+    {"the third taken from the second",
+     [](GuestCpuState& c) { gs_ct_pointer(c, {true, true, false}); }, cursor_set_shapes_answer, GS_CT_POINTER_WORDS},
+    {"the second taken from the first, the third its own",
+     [](GuestCpuState& c) { gs_ct_pointer(c, {true, false, true}); }, cursor_set_shapes_answer, GS_CT_POINTER_WORDS},
+    {"only a third shape: the second stays 0",
+     [](GuestCpuState& c) { gs_ct_pointer(c, {false, false, true}); }, cursor_set_shapes_answer, GS_CT_POINTER_WORDS},
+    {"no shapes: three times 0",
+     [](GuestCpuState& c) { gs_ct_pointer(c, {false, false, false}); }, cursor_set_shapes_answer, GS_CT_POINTER_WORDS},
+    // The x of the second hot spot is 2, 1, left alone, 2 and 1 in the next five.
+    {"three shapes: all hot spots",
+     [](GuestCpuState& c) { gs_ct_pointer(c, {true, true, true}); }, cursor_set_shapes_answer, GS_CT_HOT_SPOT_WORDS},
+    {"only a first shape: all hot spots",
+     [](GuestCpuState& c) { gs_ct_pointer(c, {true, false, false}); }, cursor_set_shapes_answer, GS_CT_HOT_SPOT_WORDS},
+    {"no first shape: all hot spots left alone",
+     [](GuestCpuState& c) { gs_ct_pointer(c, {false, true, false}); }, cursor_set_shapes_answer, GS_CT_HOT_SPOT_WORDS},
+    {"the third taken from the second: all hot spots",
+     [](GuestCpuState& c) { gs_ct_pointer(c, {true, true, false}); }, cursor_set_shapes_answer, GS_CT_HOT_SPOT_WORDS},
+    {"the second taken from the first: all hot spots",
+     [](GuestCpuState& c) { gs_ct_pointer(c, {true, false, true}); }, cursor_set_shapes_answer, GS_CT_HOT_SPOT_WORDS},
+    {"centres far outside the shapes, negative in x and y", gs_ct_pointer_far_centres, cursor_set_shapes_answer,
+     GS_CT_HOT_SPOT_WORDS},
 };
 
 }  // namespace
